The vector PDF test looks closely at page 2 only. The title is searched for in the text of the whole document, so one page that keeps it is enough, and the first and last pages are never rasterised against the printer bitmap. A fault that hits only a document's first or last page would pass. We want the title found, and the ink compared, on each of the fixture's three pages, with a failure saying which page it is. A pdffonts or pdftotext run that fails should also be reported as that, not as missing fonts or text.

The test renders the whole fixture to one PDF, but most of what it then checks is true of the document or of a single page. The pdftotext call reads the entire file and looks for "Minuet in G" anywhere in the result. The bitmap and the poppler picture are both made for page 2 alone, through `--page 2` on our side and `-f 2 -l 2` on the pdftoppm side. Page 2 is the middle of a three-page score, so the two boundary pages are the ones left out.

Those boundary pages are where a PDF writer is most likely to differ from itself. State set up before the first page, or a page closed differently because no other follows it, can go wrong without touching the middle. PrintFixture puts the same two staves, the same objects and the same title on each of its three pages, so the expectations that hold for page 2 carry over to pages 1 and 3 without special cases. The page setup has no gutter and no facing pages by default, so the crop offset `left`, 0.5 inch at 600 dpi or 300 pixels, should serve every page as well.

Take a PDF whose third page loses its title. Under the present lines pdftotext returns the text of all the pages, `find` hits the title on page 1, and the check passes; the ink comparison looks at page 2 and passes too. With the new lines the loop reaches `page` 3, pdftotext runs with `-f 3 -l 3`, `find` gives `npos`, and the EXPECT_NE fails with "page 3" in its trace and that page's text in the message. A first page drawn a few millimetres too low is similar: nothing looks at its position today, while the loop compares its ink and should see a stray fraction far above 0.01.

The second gap is the exit codes. The pdftoppm call already passes `&code` and asserts 0, but the pdffonts and pdftotext calls drop theirs. If pdffonts is not installed, the shell normally answers 127 and `fonts` is empty. Today that shows up as Bravura missing, Liberation missing and `listed` being 0, three failures that all point at our PDF. With an ASSERT_EQ on `code` right after the call, the test stops there and names the real cause. Doing the same for pdftotext means moving the declaration of `code` up to the first tool call and reusing it.

I considered splitting the pdftotext output at form feeds, which would keep it to one call. That depends on how the tool separates pages and on `Shell` handing its output back unchanged, whereas `-f` and `-l` state the page directly and match how pdftoppm is already driven. A separate TEST per page would repeat the PDF render and the setup for no gain. A loop with SCOPED_TRACE keeps one PDF and still labels any failure, including those from the existing assertions that print no page themselves.

Each page gets its own picture names, `bitmap1.png` and `poppler1.png` and so on. With shared names, a tool that reported success without writing would leave the previous page's picture in place, and since the fixture's pages are alike, that stale picture would probably match. Separate names make such a case fail at the null check or at the size comparison. The files lie in the same temporary folder, so the `remove_all` at the end still clears them.

The limits stay where they are: a radius of 2, more than 10000 ink pixels in our bitmap, and less than 0.01 stray, now applied to each page separately. I keep them per page because summing the ink over three pages would let a bad page hide behind two good ones. An ASSERT inside the loop ends the test at the first page whose pictures cannot be made, while the EXPECT checks let the later pages run, so one run can show whether a mismatch affects a single page or all of them.

The cost is time: two more page renders, two more rasterisations at 600 dpi and two more comparisons. That seems acceptable for the only pages this test leaves unexamined. The page count becomes a named constant, since it has to agree with PrintFixture; if the fixture grew, the test would still pass but would skip the new pages, so the comment beside it says where the number comes from. The opening comment also speaks of one page and has to become plural.

@@ -1,4 +1,4 @@
-// The PDF as vectors: fonts embedded, text that can be found, and a page that poppler rasterises
+// The PDF as vectors: fonts embedded, text that can be found, and pages that poppler rasterises
 // to what the printer bitmap shows.
 #include <gtest/gtest.h>
 
@@ -17,13 +17,17 @@
 namespace nv::test {
 namespace {
 
+constexpr int kPages = 3; // as many as PrintFixture makes, all with the same content
+
 TEST(VectorPdf, EmbedsFontsKeepsTextAndMatchesThePrinterBitmap) {
     const std::string dir = TempDir("vector-pdf");
     const std::string score = SavedFixture(dir);
     NvlResult r = RunNvl("render '" + score + "' -o '" + dir + "/s.pdf'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const std::string fonts = Shell("pdffonts '" + dir + "/s.pdf'");
+    int code = 0;
+    const std::string fonts = Shell("pdffonts '" + dir + "/s.pdf'", &code);
+    ASSERT_EQ(code, 0) << fonts;
     EXPECT_NE(fonts.find("Bravura"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("Liberation"), std::string::npos) << fonts;
     // Every font embedded: the "emb" column, fifth from the right, says yes on every line.
@@ -40,27 +44,35 @@
         ++listed;
     }
     EXPECT_GE(listed, 2);
-    EXPECT_NE(Shell("pdftotext '" + dir + "/s.pdf' -").find("Minuet in G"), std::string::npos);
 
-    // Page 2, rasterised at the printer bitmap's resolution over the printable area.
-    r = RunNvl("render '" + score + "' -o '" + dir + "/bitmap.png' --hires --page 2");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage bitmap(QString::fromStdString(dir + "/bitmap.png"));
-    ASSERT_FALSE(bitmap.isNull());
+    // Each page, the first and the last too: its title as text, and its picture rasterised at the
+    // printer bitmap's resolution over the printable area.
     const double dpi = 600; // the printer bitmap's, whatever the stave size
     const int left = static_cast<int>(std::lround(0.5 * dpi)), top = left; // the default margins
-    int code = 0;
-    Shell("pdftoppm -r " + std::to_string(dpi) + " -gray -png -singlefile -f 2 -l 2 -x " +
-              std::to_string(left) + " -y " + std::to_string(top) + " -W " + std::to_string(bitmap.width()) +
-              " -H " + std::to_string(bitmap.height()) + " '" + dir + "/s.pdf' '" + dir + "/poppler'",
-          &code);
-    ASSERT_EQ(code, 0);
-    const QImage poppler(QString::fromStdString(dir + "/poppler.png"));
-    ASSERT_EQ(poppler.size(), bitmap.size());
-    const InkMatch m = CompareInk(bitmap, poppler, 2);
-    EXPECT_GT(m.inkA, 10000);
-    EXPECT_LT(m.strayFraction(), 0.01)
-        << m.strayA << " + " << m.strayB << " stray of " << m.inkA << " + " << m.inkB;
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string n = std::to_string(page);
+        SCOPED_TRACE("page " + n);
+        const std::string text = Shell("pdftotext -f " + n + " -l " + n + " '" + dir + "/s.pdf' -", &code);
+        ASSERT_EQ(code, 0);
+        EXPECT_NE(text.find("Minuet in G"), std::string::npos) << text;
+
+        r = RunNvl("render '" + score + "' -o '" + dir + "/bitmap" + n + ".png' --hires --page " + n);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QImage bitmap(QString::fromStdString(dir + "/bitmap" + n + ".png"));
+        ASSERT_FALSE(bitmap.isNull());
+        Shell("pdftoppm -r " + std::to_string(dpi) + " -gray -png -singlefile -f " + n + " -l " + n + " -x " +
+                  std::to_string(left) + " -y " + std::to_string(top) + " -W " +
+                  std::to_string(bitmap.width()) + " -H " + std::to_string(bitmap.height()) + " '" + dir +
+                  "/s.pdf' '" + dir + "/poppler" + n + "'",
+              &code);
+        ASSERT_EQ(code, 0);
+        const QImage poppler(QString::fromStdString(dir + "/poppler" + n + ".png"));
+        ASSERT_EQ(poppler.size(), bitmap.size());
+        const InkMatch m = CompareInk(bitmap, poppler, 2);
+        EXPECT_GT(m.inkA, 10000);
+        EXPECT_LT(m.strayFraction(), 0.01)
+            << m.strayA << " + " << m.strayB << " stray of " << m.inkA << " + " << m.inkB;
+    }
     std::filesystem::remove_all(dir);
 }
 
